CompareActiveChunk is stricter than SetChunk about our own state chunk. SetChunk restores a text that ends at its NUL or at the chunk's end. The comparison wants exactly the size and the bytes that we write ourselves. A chunk with other padding, or with the same XML in an indented layout, therefore restores correctly and is still reported as different from the active state. Such chunks should compare equal when they hold the current state. A changed value or an unparsable text must still compare as different; a log line for the unparsable text is acceptable. The written chunk format stays as it is.

CompareActiveChunk and SetChunk disagree about where the text of a chunk ends. SetChunk takes everything after the header as room and lets strnlen find the end, so the text stops at its NUL or at the announced size. CompareActiveChunk computes the length as fSize minus Overhead, requires a zero byte exactly there, and then requires the current state text to have that same length and those same bytes. That only works for a chunk with exactly one NUL and four spare bytes after the text.

Take a current state text of 300 bytes. Our own chunk for it has an fSize of 361, and the present comparison finds length 300, a NUL at that position and matching bytes, so the result is true. If the same chunk arrives with fSize 364 because something rounded it up, the present code computes 303. Whatever byte stands at that position, 300 is not 303, so the result is false. SetChunk would restore that very chunk without trouble. With the text located by strnlen in the 308 bytes after the header, the length is 300 again and the comparison is true.

The second difference is layout. SetChunk hands the text to an XML parser, so line breaks and indentation between elements should not matter to a restore, while memcmp counts each of them. Suppose the same state is stored with 12 extra bytes of such white space, which gives 312 bytes of text and an fSize of 373. Today 300 against 312 gives false. What I want is to parse the stored text, print it compact through the same call that produces the state text, and compare the two printed forms. That should give 300 equal bytes and therefore true.

This relies on the parser dropping white space that stands only between elements, and on a parsed document printing the same as a freshly built one. The first is tinyxml2's default behaviour and CXmlDataObject probably keeps it, but I should confirm both with a test. I do not try to go further than layout: if the attributes come in another order, the printed texts differ and the chunk counts as different, as it does now.

The alternative would be to strip white space by hand before memcmp. That is wrong for XML, because white space inside an attribute value is data, and a text with a changed name could then look equal. Going through Parse and ToString avoids this. It also makes the comparison judge the same document that SetChunk would read, since both use a CXmlDataObject in ModeAttributes and the same length. Relaxing only the length rule would be smaller, but it would leave an indented chunk different for ever.

I keep the byte comparison as the first step. A chunk that we wrote ourselves and that is still current then needs no parsing, and every chunk that compares equal today stays equal, because the state text comes from a C string and has no NUL inside it. The extra parse and print happen only when the bytes differ. That makes the answer for a really changed state more expensive than a memcmp, but this path already serialises the whole plug-in state for each comparison, so the added work is of a similar kind.

The text lookup belongs in one helper, FindStateText, which both chunk functions call, so that their limits cannot drift apart again. The size test keeps its meaning: size - 60 <= 0 rejects everything up to 60, and size < Overhead does the same because Overhead is 61. The upper limit against MaxTextLength is unchanged. The printing in WriteStateText moves into PrintDocument, which takes over the ownership of the array from ToString and the delete[]. WriteStateText keeps its own check of the text size after the call.

The failure cases stay on the safe side. A chunk of 60 bytes or less leaves isEqual false, and so does a state that cannot be written. An empty text has length 0, does not match a non-empty state text and does not parse, so it is different. A malformed text is different as well, but Parse logs a line when it fails, so comparing such a chunk now leaves a trace that memcmp did not. I accept that, because SetChunk already runs the same Parse on the same text.

Nothing changes in what is written. GetChunkSize and GetChunk still depend on Overhead, which I leave alone, so stored sessions keep their layout. The comment at the top of the file describes the written size, so I add that chunks read back may carry other padding or another XML layout.

Tests should take a chunk from GetChunk and check that it compares equal, then again with fSize raised by three and with the spare bytes left out of fSize. A further case should insert line breaks and indentation between elements and expect equality. Against these, one changed attribute value, a truncated text and an fSize of 60 must each give false, and the result code stays AAX_SUCCESS.

@@ -1,5 +1,6 @@
 // The instance's own state chunk 'ornd': 56 bytes of header, the plug-in state as compact
 // XML text under the root "Preset", its NUL and 4 spare bytes (size = text length + 61).
+// Chunks read back may be padded otherwise or hold the same XML in another layout.
 
 #include <cstring>
 #include <thread>
@@ -19,6 +20,39 @@
 constexpr int32_t Overhead = HeaderSize + 5;
 // The largest state text accepted in a chunk.
 constexpr int32_t MaxTextLength = 256 * 1024 * 1024;
+
+// Measures the state text at the start of the chunk's data. Never past the announced size:
+// the text ends at its NUL or at the chunk's end. False when the size is out of range.
+bool FindStateText(const AAX_SPlugInChunk& chunk, size_t& length)
+{
+    const int32_t size = chunk.fSize;
+    if (size < Overhead || size - Overhead > MaxTextLength)
+        return false;
+    length = strnlen(chunk.fData, size_t(size - HeaderSize));
+    return true;
+}
+
+// The document as the compact text that goes into a chunk.
+bool PrintDocument(const Velmo::Serialization::CXmlDataObject& document, std::string& text)
+{
+    char* printed = nullptr;
+    if (!document.ToString(&printed) || !printed)
+        return false;
+    text = printed;
+    delete[] printed;
+    return true;
+}
+
+// True when the stored text holds the state whose compact text is `current`.
+bool IsSameState(const char* stored, size_t length, const std::string& current)
+{
+    if (length == current.size() && std::memcmp(stored, current.c_str(), length) == 0)
+        return true;
+    // The same XML may be laid out differently: compare it printed compact.
+    Velmo::Serialization::CXmlDataObject document("Preset", Velmo::Serialization::CXmlBaseDataObject::ModeAttributes);
+    std::string printed;
+    return document.Parse(stored, length) && PrintDocument(document, printed) && printed == current;
+}
 } // namespace
 
 bool CAAXPluginParameters::WriteStateText(std::string& text) const
@@ -26,11 +60,8 @@
     Velmo::Serialization::CXmlDataObject document("Preset", Velmo::Serialization::CXmlBaseDataObject::ModeAttributes);
     if (!internals->WriteHostState(document))
         return false;
-    char* printed = nullptr;
-    if (!document.ToString(&printed) || !printed)
+    if (!PrintDocument(document, text))
         return false;
-    text = printed;
-    delete[] printed;
     return text.size() < size_t(MaxTextLength);
 }
 
@@ -109,12 +140,9 @@
                     invoker->AttachToCurrentThread();
         }
     }
-    const int32_t size = chunk->fSize;
-    if (size - 60 <= 0 || size - Overhead > MaxTextLength)
+    size_t length = 0;
+    if (!FindStateText(*chunk, length))
         return AAX_SUCCESS;
-    // Never past the announced size: the text ends at its NUL or at the chunk's end.
-    const size_t room = size_t(size - HeaderSize);
-    const size_t length = strnlen(chunk->fData, room);
     Velmo::Serialization::CXmlDataObject document("Preset", Velmo::Serialization::CXmlBaseDataObject::ModeAttributes);
     if (!document.Parse(chunk->fData, length))
         return AAX_SUCCESS;
@@ -129,15 +157,14 @@
     if (!isEqual || !*isEqual || !chunk || chunk->fChunkID != chunkID)
         return result;
     *isEqual = false;
-    const int32_t size = chunk->fSize;
-    if (size - 60 <= 0 || size - Overhead > MaxTextLength)
+    // The text is found as SetChunk finds it, so a chunk that restores this state is equal.
+    size_t length = 0;
+    if (!FindStateText(*chunk, length))
         return AAX_SUCCESS;
     std::string text;
     if (!WriteStateText(text))
         return AAX_SUCCESS;
-    const size_t length = size_t(size - Overhead);
-    if (chunk->fData[length] == 0)
-        *isEqual = text.size() == length && std::memcmp(text.c_str(), chunk->fData, length) == 0;
+    *isEqual = IsSameState(chunk->fData, length, text);
     return AAX_SUCCESS;
 }
 
